An argument that contains a carriage return (0Dh) gives a command tail with a CR in the middle. The length byte then counts characters beyond that CR, although a CR is what ends a DOS command tail, and the loader accepts such a tail as valid. The two ways of finding the tail's end therefore disagree.

The tail built from arguments should end at the first CR found in them. Loading should refuse a tail that has a CR before its last byte, with a reason that says so. Tails refused today should keep their present reason.

A command tail marks its end twice: the length byte counts the characters, and a CR follows the last of them. The two marks agree only if no CR stands among the characters. `commandTail` does nothing to ensure that. It appends each argument as it comes, and the only thing it does to the joined text before storing it is to cut it at `kMaxTailCharacters`. A CR inside an argument is therefore copied through like any other character and counted in the length byte.

`loadProgram` does not catch this either. `wellFormedTail` tests the size, compares the length byte with `tail.size() - 2`, and looks at the last byte. It never looks at the bytes between, so a tail with an early CR passes. What follows depends on how the loaded program reads its tail. A program that goes by the length byte sees all the characters, while one that scans for 0Dh stops early. I have not checked which of these the viewer does, but the loader should not hand over a tail that can be read in two ways.

Take the single argument `/s`, CR, `/p`, which is five characters long. With the leading blank, `commandTail` stores six characters today: 06h 20h 2Fh 73h 0Dh 2Fh 70h 0Dh. The size is 8, the first byte is 6 and the last is 0Dh, so `wellFormedTail` accepts it. With the change, `commandTail` cuts the text at the CR and returns 03h 20h 2Fh 73h 0Dh. That is the same tail the plain argument `/s` gives, and both end marks agree again.

Cutting is the right answer in `commandTail`, because a command line in DOS ends at its CR, so nothing behind it would belong to the tail. Replacing the CR with a blank would be just as short, but it would turn `/p` into a separate switch that DOS would not have passed on. Cutting silently also matches the length limit, which already drops characters without notice. The order of the two cuts does not matter: a CR beyond the first 126 characters is dropped by the limit in any case, and one within them gives the same result either way.

The loader needs its own test, because `loadProgram` takes the tail as a plain span and a caller can build one by hand. If the eight bytes above are passed directly, they load today; afterwards they are refused with "the command tail has a CR after 3 of its 6 characters". The existing text, "the command tail is not a length byte, up to 126 characters and a CR", would be misleading here, since these bytes do have that outline. For this reason I replace the boolean `wellFormedTail` with `checkTail`, which returns the reason or nothing, in the same way as an optional string already serves for header checks. The conditions that fail today are tested first and keep their text.

One detail is easy to get wrong. The search must skip the length byte, because a perfectly good tail of 13 characters has 0Dh as its length. Searching from the first byte would refuse it. It must also leave out the final CR, so `checkTail` searches only `tail.subspan(1, tail.size() - 2)`. For the shortest tail, 00h 0Dh, that span is empty and nothing is found. The size test comes before any of this, so the subspan always lies inside the tail.

The position of the check in `loadProgram` does not move. It still comes after the room test and before the segment is cleared and filled, and a failure still goes through `refuse`, which clears the segment. The callers I know of, including the viewer, mostly pass the result of `commandTail` on, so they get a tail that passes the new test. For arguments without a CR, the search finds nothing and the bytes stay as they are.

Tests should pin the five-byte result for the argument above, and an argument that is only a CR, which gives 01h 20h 0Dh. On the loading side, they should cover the refusal of the eight-byte tail with its reason, and a 13-character tail that still loads. A case with a CR behind the 126th character would show that the limit alone decides there.

@@ -22,6 +22,8 @@
 namespace pf = programfile;
 
 constexpr uint8_t kBlank = 0x20;
+// Ends the command tail, so it must not stand among the characters: the length byte and the first
+// CR would then give two different ends.
 constexpr uint8_t kCarriageReturn = 0x0D;
 // With the length byte and the CR this makes 128 bytes, 80h to FFh, which ends just below the
 // image at 100h.
@@ -120,11 +122,23 @@
     return std::nullopt;
 }
 
-// The size is tested first, so that the first and last bytes exist when they are read. The
-// shortest valid tail is 00h 0Dh.
-bool wellFormedTail(std::span<const uint8_t> tail) {
-    return tail.size() >= 2 && tail.size() <= kMaxTailCharacters + 2 &&
-           tail[0] == tail.size() - 2 && tail.back() == kCarriageReturn;
+// Why the tail is not a valid command tail, or nothing when it is one. The shortest valid tail is
+// 00h 0Dh.
+std::optional<std::string> checkTail(std::span<const uint8_t> tail) {
+    // The size is tested first, so that the first and last bytes exist when they are read.
+    if (tail.size() < 2 || tail.size() > kMaxTailCharacters + 2 || tail[0] != tail.size() - 2 ||
+        tail.back() != kCarriageReturn) {
+        return std::string("the command tail is not a length byte, up to 126 characters and a CR");
+    }
+    // The length byte is left out of the search, because it is 0Dh itself in a tail of 13
+    // characters.
+    const std::span<const uint8_t> characters = tail.subspan(1, tail.size() - 2);
+    const auto early = std::find(characters.begin(), characters.end(), kCarriageReturn);
+    if (early != characters.end()) {
+        return "the command tail has a CR after " + std::to_string(early - characters.begin()) +
+               " of its " + std::to_string(characters.size()) + " characters";
+    }
+    return std::nullopt;
 }
 
 LoadResult refuse(Segment& segment, std::string why) {
@@ -140,6 +154,12 @@
     for (const std::string& argument : arguments) {
         characters += static_cast<char>(kBlank);
         characters += argument;
+    }
+    // A CR inside an argument ends the tail there, as it ends a command line in DOS. The argument
+    // "/s", CR, "/p" gives the same tail as /s alone.
+    if (const std::size_t end = characters.find(static_cast<char>(kCarriageReturn));
+        end != std::string::npos) {
+        characters.resize(end);
     }
     // Characters beyond the limit are dropped without notice, even in the middle of an argument.
     if (characters.size() > kMaxTailCharacters) {
@@ -170,10 +190,9 @@
                                    " bytes does not fit between 100h and the stack at FFFEh (" +
                                    std::to_string(room) + " bytes)");
     }
-    // A tail of this form is at most 128 bytes long, so it cannot reach into the image.
-    if (!wellFormedTail(tail)) {
-        return refuse(segment,
-                      "the command tail is not a length byte, up to 126 characters and a CR");
+    // A tail that passes is at most 128 bytes long, so it cannot reach into the image.
+    if (const std::optional<std::string> wrong = checkTail(tail)) {
+        return refuse(segment, *wrong);
     }
 
     // Clearing comes before the writes, so nothing of an earlier program stays in the bytes they
